The bank file tests check single note stores, but not the bulk store that the maintenance uses, nor the free-record search it starts from. Cover a run that fills gaps, skips taken notes, ignores a record freed behind it and then appends, because a mistake there could overwrite a caller's note.

The present test drives StoreNote over three seeded records. Record 1 is addressed to account 3, and records 2 and 3 are free. The three calls return 2, 3 and 4. Each of those calls makes its own search for a free record, so the results say nothing about a run that keeps a position between notes. The maintenance does keep one: it takes a starting record from FirstFreeNote and passes it by reference to StoreNoteFrom, which moves it on past each record taken.

I want to pin that contract down through the public functions. The full file is the simplest case for the search. After the fourth note in the existing test, no record is free, so FirstFreeNote must answer 5, one past the last. That check belongs right there, because the test has already built the state it needs. The forward run needs a different layout, with a taken record between two free ones, so it gets a test of its own. Adding a taken record to the existing seed would change the numbers that the StoreNote checks expect.

In the new test, records 1 and 3 are addressed to account 3, and records 2 and 4 are free. FirstFreeNote gives 2, and the first store takes record 2. I then free record 1, which lies behind the run. The next store must return 4: a result of 1 would mean that the search had started over, and 3 would mean that a waiting note had been overwritten. The last store finds nothing free and returns 5. A fresh FirstFreeNote then returns 1, which proves that record 1 really was available and that the run passed it by on purpose.

I do not assert the exact value of next after each store. The returned record numbers and the file's contents are what matter to a caller, and checking the counter itself would tie the test to the way StoreNoteFrom advances it. The text of record 3 is compared as well, so an overwrite shows up even if the returned numbers look right.

@@ -359,10 +359,31 @@
   EXPECT_EQ(StoreNote(Note{4, 2, "second"}), 2);
   EXPECT_EQ(StoreNote(Note{4, 2, "third"}), 3);
   EXPECT_EQ(StoreNote(Note{5, 0, "fourth"}), 4);
+  // With every record taken, the first free one is the one past the end.
+  EXPECT_EQ(FirstFreeNote(), 5);
   std::vector<Note> notes = Notes();
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[1].NoteText, FitText("second", 70));
   EXPECT_EQ(notes[3].ToAcct, 5);
+}
+
+TEST_F(BankFilesTest, StoringManyNotesOnlyMovesForward) {
+  // Records 2 and 4 are free, with a note that must be stepped over between them.
+  Seed({}, {Note{3, 1, FitText("a", 70)}, Note{0, 0, FitText("", 70)},
+            Note{3, 1, FitText("b", 70)}, Note{0, 0, FitText("", 70)}});
+  int32_t next = FirstFreeNote();
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(StoreNoteFrom(next, Note{4, 0, "second"}), 2);
+  // Record 1 becomes free behind the run, which must not go back for it.
+  FreeNote(1, 3);
+  EXPECT_EQ(StoreNoteFrom(next, Note{5, 0, "fourth"}), 4);
+  EXPECT_EQ(StoreNoteFrom(next, Note{6, 0, "fifth"}), 5);
+  std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes[2].NoteText, FitText("b", 70));
+  EXPECT_EQ(notes[4].ToAcct, 6);
+  // A new search does find record 1.
+  EXPECT_EQ(FirstFreeNote(), 1);
 }
 
 TEST_F(BankFilesTest, AppendedNoteOverwritesAShortPieceAtTheEnd) {
